The test of how decimal numbers are read covers byte strings only, although its name promises the behaviour of the edits and the same reading exists for UTF-16 text. It also leaves out a plus sign, blanks other than spaces, a sign with no digit after it, and the lower end of the int range. Please cover these for both kinds of text, so that the two readings cannot drift apart unnoticed.

`DecimalValueReadsLikeTheEdits` makes five checks, and all of them pass a narrow string literal. Each call therefore resolves to the `std::string_view` overload of `DecimalValue`. The platform header also declares a `std::u16string_view` overload, and the edits probably go through that one, since the settings keep their text in UTF-16. The test's name thus claims something about the edits that its checks do not exercise.

The five inputs are also thin. They contain leading spaces, a minus sign, text with a letter before its digit, an empty string and one positive overflow. If `+` stopped being accepted, or if a large negative number wrapped around, these lines would still pass. The negative side deserves its own checks because its limit is one further from zero than the positive limit, which is an easy place for an off-by-one error.

I want each ordinary input stated once and checked in both widths. Repeating every line with a `u""` literal would also work, but the two lists could slowly diverge, which is the very thing the test should prevent. A small helper beside `Parse` takes the text and the expected value, widens the text unit by unit into a `std::u16string`, and compares both results. Widening this way is correct for ASCII only, so the helper's comment says so. Each failure message quotes the input, because a failure is reported at a line inside the helper and would otherwise not tell which case broke.

Two inputs show the difference. `"  42abc"` is expected to give 42 today, but only as bytes; with the helper it must give 42 as UTF-16 as well. `"-99999999999"` is not checked at all today. The conversion holds the magnitude at 2147483648 and then negates it, so the expected value is -2147483648 in both widths. I also pin the neighbours of the limits: `"2147483648"` saturates to 2147483647, `"-2147483648"` is exact, and `"-2147483649"` saturates. I write the lowest value as `-2147483647 - 1`, because 2147483648 on its own does not fit an int.

Some inputs make sense only as UTF-16, so they stay direct calls. A fullwidth digit such as U+FF17 is not one of the digits `0` to `9`, so alone it gives 0, and after a `5` it ends the number at 5. A no-break space is not among the accepted blanks, so a number behind it gives 0. A sign followed by a blank or by a second sign also gives 0, because conversion stops before any digit. The five present inputs keep their expected values, and everything new describes what the conversion already does, so the program itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Checks the number read from `text` (ASCII only) as bytes and as UTF-16.
+void ExpectDecimal(std::string_view text, int expected) {
+  const std::u16string wide(text.begin(), text.end());
+  EXPECT_EQ(DecimalValue(text), expected) << '"' << text << "\" as bytes";
+  EXPECT_EQ(DecimalValue(wide), expected) << '"' << text << "\" as UTF-16";
+}
 
 TEST(CommandLine, SwitchesThenPaths) {
   const auto cl = Parse({"/O:/tmp/out", "-f:cat.txt", "/c:ff0000", "/S", "/h", "/home/a", "b"});
@@ -66,11 +73,27 @@
 }
 
 TEST(CommandLine, DecimalValueReadsLikeTheEdits) {
-  EXPECT_EQ(DecimalValue("  42abc"), 42);
-  EXPECT_EQ(DecimalValue("-3"), -3);
-  EXPECT_EQ(DecimalValue("x1"), 0);
-  EXPECT_EQ(DecimalValue(""), 0);
-  EXPECT_EQ(DecimalValue("99999999999"), 2147483647);
+  ExpectDecimal("  42abc", 42);
+  ExpectDecimal("\t\v\r\n 7", 7);
+  ExpectDecimal("-3", -3);
+  ExpectDecimal("+5", 5);
+  ExpectDecimal("x1", 0);
+  ExpectDecimal("", 0);
+  // A sign counts only right before the digits.
+  ExpectDecimal("-", 0);
+  ExpectDecimal("- 3", 0);
+  ExpectDecimal("+-3", 0);
+  // Both ends of the int range saturate.
+  constexpr int kLowest = -2147483647 - 1;
+  ExpectDecimal("2147483648", 2147483647);
+  ExpectDecimal("99999999999", 2147483647);
+  ExpectDecimal("-2147483648", kLowest);
+  ExpectDecimal("-2147483649", kLowest);
+  ExpectDecimal("-99999999999", kLowest);
+  // Fullwidth digits and the no-break space are neither digits nor blanks.
+  EXPECT_EQ(DecimalValue(u"\uFF17"), 0);
+  EXPECT_EQ(DecimalValue(u"5\uFF17"), 5);
+  EXPECT_EQ(DecimalValue(u"\u00A05"), 0);
 }
 
 }  // namespace
